The stuck-rank tests post deadlock records as the library's watchdog writes them. They cannot say that a rank is still progressing or that a record came from the attach tool's snapshots, so those rules go unchecked here. Please cover them: a progressing rank stands apart from stuck ranks at the same place and closes no cycle, its latest record decides, an unfamiliar state means stuck, snapshot records are counted, and one that precedes its rank's status joins that task. Check the picture data too, both in the merged-stack case and for many ranks, because the drawing relies on it.

The records that these tests post are built from the `Record` struct and turned into JSON by `record_json`. The struct's last field is `request`, and the function writes the call, the peers, the communicator, a fixed `waited_s` of "12" and the stack. Neither has a way to express the two keys that the attach tool adds, `STATE_KEY` and `SNAPSHOT_KEY`. A test that goes through this builder can therefore only describe a rank that the watchdog found stuck.

That matters because the receiver's contract gives those keys real consequences. A record whose state is "progressing" puts its rank in the tree apart and keeps it out of the wait-for graph, while any other state, or none, means stuck. If that rule broke, the view would report a deadlock among ranks that are merely busy, which is the worst mistake a tool like this can make.

A small example shows the gap. Take rank 0 in `MPI_Recv` from 1 and rank 1 in `MPI_Recv` from 0. With the present builder, rank 1's object holds rank "1", the call, peer "0", comm "0" and `waited_s` "12", so both ranks count as stuck and the only possible outcome is the cycle of 0 and 1. With the state written as "progressing", the same pair must give no cycle at all, and rank 0 must be listed as waiting on rank 1, which is not stuck.

I extend `Record` with two more optional texts at its end, both empty by default. Putting them last keeps the positional initializers of the existing records valid, and `record_json` skips each of them when it is empty, just as it already skips an empty stack. Records that set neither field therefore produce exactly the object they produce today.

Filling the fields positionally would mean spelling out the source and the request every time just to reach the state. I would rather have a small helper, `snapshot_of`, that takes an ordinary record and a state, and sets the snapshot count to "3". The call then reads as the plain wait plus what the attach tool says about it, and the existing positional style carries on unchanged.

The next question is what to assert against. The text section is the obvious candidate, since the neighbouring checks use `line_at` on rendered lines. But I do not know the exact wording that the text uses for progressing ranks, and a guessed sentence would make a brittle test. `Ledger::pictures()` returns the same facts as data, with the counts, the sorted ranks, the tree nodes and the `WaitFor` lists, so I check those. It also brings the drawing's input under test, and a later change of wording will not disturb these checks.

Three helpers keep those checks short. `picture_of` picks a task's picture by name and gives an empty one when there is none, so a missing task shows up as failed counts. `leaf_at` gives the node of the call a rank waits in. `place_of` walks from that node through `parent` up to node 0, the root, and joins the frames with " > ", the separator that the text lines use. It works whether a node holds one frame or a run of frames already joined that way. Both `leaf_at` and `place_of` use `at`, so a rank without a leaf fails the test with an exception instead of reading a wrong node.

The main new case puts ranks 0, 1 and 2 at the same stack and call. Rank 0 waits on 1, rank 1 waits on 0 but is progressing, and rank 2 waits on 0. I expect two stuck ranks, one progressing rank, and two separate leaves: one with ranks 0 and 2 and no progressing rank, and one with rank 1 alone. The cycle count is zero, and `on_free` has a single entry, for rank 1, with rank 0 waiting on it. Rank 2 adds no entry there, because rank 0 is itself stuck.

The same case then posts a second record for rank 1, this time with the state "stuck". The latest record of a rank counts, so all three ranks end up in one leaf, the progressing list empties, ranks 0 and 1 form the one cycle, and rank 2 waits on it. Doing both steps in one ledger matters, since it shows that the earlier progressing record leaves nothing behind in either the tree or the graph.

A shorter case covers the state value itself. Rank 0 waits on itself, which is the smallest wait that forms a cycle, and I post it with no state, with "stuck" and with the unfamiliar "asleep". Each must count as stuck and close one cycle. The contract names only "progressing" as the exception, so a receiver that recognised just "stuck" would silently lose ranks reported by a newer tool.

The snapshot count needs three kinds of record side by side: a watchdog record without the key, a stuck one from a snapshot, and a progressing one from a snapshot. `seen_in_snapshots` counts only the stuck ones, so the expected value is 1, with two ranks stuck and one progressing. An implementation that counted every snapshot record would give 2, and one that ignored the key would give 0, so this one number tells the likely mistakes apart.

Order of arrival is the last rule. A snapshot record of rank 0 that arrives before any status has to sit under "-", and once the status of "job" names the rank, it must move there. I check that only one picture exists before and after, which also proves that the record is not kept twice. Afterwards the attach text must contain 127.0.0.1:10000, the address and port that the status gave for rank 0. I look for that part only, because the rest of the command's wording belongs to the text view. I keep this case to one node, since the contract does not spell out what a status from elsewhere should do to a waiting record.

The existing cases gain picture checks too. In the merged-stack case, ranks 0, 1, 2 and 5 must share a leaf, the barrier's ranks 3 and 4 must wait on the cycle, and rank 6 must be the one with any source. No record there carries a state or a snapshot, so both counts stay 0, which pins the default. In the case with 10000 ranks, the text is already held under 20 lines; I hold the picture's nodes to the same bound, while `leaf_of` and `in_cycles` still have to cover all the ranks and the single listed cycle has to be marked as cut.

What I rely on is the documented meaning of the picture's fields, so the expectations stay close to those words. I leave out whether the root carries the ranks and how many steps a cut cycle stores, since both are open to more than one reading. The comment at the top of the tests names only the text view today, so it should mention the progressing ranks and the picture as well.

@@ -1,5 +1,6 @@
 // The "Stuck ranks" view: the stacks of a task's ranks merged into one tree, the wait-for graph with its cycles and
 // the ranks that wait on them or on ranks that are not stuck, and the command that attaches to a rank of each place.
+// Also the pictures, the same facts as data, with the ranks that the attach tool's snapshots found progressing.
 #include "receiver/stuck.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   // the graph.
   std::string source = "";
   std::string request = "";  // the call that started the request a wait is on
+  // What only the attach tool's records carry; see snapshot_of.
+  std::string state = "";
+  std::string snapshot = "";
 };
 
 // Empty optional fields are left out instead of being sent as "", so the receiver sees a missing
@@ -43,6 +47,8 @@
   object["comm"] = r.comm;
   object["waited_s"] = "12";
   if (!r.stack.empty()) object[std::string(zvmpi::STACK_KEY)] = zvmpi::encode_stack(r.stack);
+  if (!r.state.empty()) object[STATE_KEY] = r.state;
+  if (!r.snapshot.empty()) object[SNAPSHOT_KEY] = r.snapshot;
   return object;
 }
 
@@ -90,6 +96,38 @@
 
 // Gives npos for an empty or blank line, so pass only lines that line_at has found.
 std::size_t indent_of(const std::string& line) { return line.find_first_not_of(' '); }
+
+using Ranks = std::vector<long long>;
+
+// The record as the attach tool posts it after comparing three snapshots; with "" it carries no state.
+Record snapshot_of(Record record, const std::string& state) {
+  record.state = state;
+  record.snapshot = "3";
+  return record;
+}
+
+// The task's picture; an empty one when the ledger has none of that name.
+TaskPicture picture_of(const Ledger& ledger, const std::string& task) {
+  for (const auto& picture : ledger.pictures()) {
+    if (picture.task == task) return picture;
+  }
+  return TaskPicture{};
+}
+
+// The node of the call that the rank waits in. Throws, and so fails the test, when the rank has none.
+const TreeNode& leaf_at(const TaskPicture& picture, long long rank) {
+  return picture.nodes.at(picture.leaf_of.at(rank));
+}
+
+// The frames from the outermost one down to the rank's call, joined as the text joins them.
+std::string place_of(const TaskPicture& picture, long long rank) {
+  std::string place;
+  for (auto at = picture.leaf_of.at(rank); at != 0; at = picture.nodes.at(at).parent) {
+    const std::string& frame = picture.nodes.at(at).frame;
+    place = place.empty() ? frame : frame + " > " + place;
+  }
+  return place;
+}
 
 TEST(StuckRanks, MergesStacksIntoOneTreeAndWritesTheCycleAndWhoWaitsOnIt) {
   Ledger ledger;
@@ -143,6 +181,19 @@
   // named.
   EXPECT_GE(line_at(lines, "[MPI_Barrier 3-4] waiting on ranks that are not stuck: 7"), 0);
   EXPECT_GE(line_at(lines, "waiting on any source: 6"), 0);
+
+  // The picture says the same as data.
+  TaskPicture picture = picture_of(ledger, "job");
+  EXPECT_EQ(picture.stuck, 7u);
+  // Records without a state or a snapshot are the watchdog's, and their ranks are stuck.
+  EXPECT_EQ(picture.progressing, 0u);
+  EXPECT_EQ(picture.seen_in_snapshots, 0u);
+  EXPECT_EQ(place_of(picture, 5), "_start > main > ring_step > MPI_Recv");
+  EXPECT_EQ(place_of(picture, 3), "_start > main > ns::wait_all > MPI_Barrier");
+  EXPECT_EQ(leaf_at(picture, 5).ranks, (Ranks{0, 1, 2, 5}));
+  EXPECT_EQ(picture.waits.in_cycles, (Ranks{0, 1, 2}));
+  EXPECT_EQ(picture.waits.waiting_on_cycle, (Ranks{3, 4}));
+  EXPECT_EQ(picture.waits.any_source, (Ranks{6}));
 }
 
 TEST(StuckRanks, WaitForGraphs) {
@@ -324,6 +375,86 @@
   EXPECT_GE(line_at(lines, "main > f65535 > MPI_Recv  [0]"), 0);
 }
 
+TEST(StuckRanks, AProgressingRankStandsApartAndClosesNoCycle) {
+  Ledger ledger;
+  ledger.record(status_post("job", 0, 3));
+  const std::vector<std::string> stack = {"main", "swap"};
+  // Were rank 1 stuck, 0 and 1 would wait on each other.
+  ledger.record(deadlock_post({{0, "MPI_Recv", "1", "0", stack},
+                               snapshot_of({1, "MPI_Recv", "0", "0", stack}, "progressing"),
+                               {2, "MPI_Recv", "0", "0", stack}}));
+  TaskPicture picture = picture_of(ledger, "job");
+  EXPECT_EQ(picture.stuck, 2u);
+  EXPECT_EQ(picture.progressing, 1u);
+  EXPECT_EQ(picture.progressing_ranks, (Ranks{1}));
+  // The same frames and call, yet two leaves: one of stuck ranks, one of progressing ones.
+  EXPECT_TRUE(leaf_at(picture, 0).leaf);
+  EXPECT_EQ(leaf_at(picture, 0).ranks, (Ranks{0, 2}));
+  EXPECT_EQ(leaf_at(picture, 0).progressing, 0u);
+  EXPECT_TRUE(leaf_at(picture, 1).leaf);
+  EXPECT_EQ(leaf_at(picture, 1).ranks, (Ranks{1}));
+  EXPECT_EQ(leaf_at(picture, 1).progressing, 1u);
+  EXPECT_EQ(picture.waits.cycle_count, 0u);
+  ASSERT_EQ(picture.waits.on_free.size(), 1u);
+  EXPECT_EQ(picture.waits.on_free.front().on, 1);
+  EXPECT_EQ(picture.waits.on_free.front().ranks, (Ranks{0}));
+
+  // The latest record of the rank decides: now it is stuck too, and nothing of the earlier one stays.
+  ledger.record(deadlock_post({snapshot_of({1, "MPI_Recv", "0", "0", stack}, "stuck")}));
+  picture = picture_of(ledger, "job");
+  EXPECT_EQ(picture.stuck, 3u);
+  EXPECT_EQ(picture.progressing, 0u);
+  EXPECT_TRUE(picture.progressing_ranks.empty());
+  EXPECT_EQ(leaf_at(picture, 1).ranks, (Ranks{0, 1, 2}));
+  EXPECT_EQ(picture.waits.cycle_count, 1u);
+  EXPECT_EQ(picture.waits.in_cycles, (Ranks{0, 1}));
+  EXPECT_EQ(picture.waits.waiting_on_cycle, (Ranks{2}));
+  EXPECT_TRUE(picture.waits.on_free.empty());
+}
+
+TEST(StuckRanks, AnyStateButProgressingMeansStuck) {
+  for (const char* state : {"", "stuck", "asleep"}) {
+    SCOPED_TRACE(state);
+    Ledger ledger;
+    ledger.record(status_post("job", 0, 0));
+    ledger.record(deadlock_post({snapshot_of({0, "MPI_Recv", "0"}, state)}));
+    TaskPicture picture = picture_of(ledger, "job");
+    EXPECT_EQ(picture.stuck, 1u);
+    EXPECT_EQ(picture.progressing, 0u);
+    EXPECT_EQ(picture.waits.cycle_count, 1u);
+  }
+}
+
+TEST(StuckRanks, CountsTheStuckRanksThatSnapshotsSaw) {
+  Ledger ledger;
+  ledger.record(status_post("job", 0, 2));
+  // One from the watchdog and two from snapshots, of which only the first is stuck.
+  ledger.record(deadlock_post({{0, "MPI_Recv", "1"},
+                               snapshot_of({1, "MPI_Recv", "2"}, "stuck"),
+                               snapshot_of({2, "MPI_Recv", "0"}, "progressing")}));
+  TaskPicture picture = picture_of(ledger, "job");
+  EXPECT_EQ(picture.stuck, 2u);
+  EXPECT_EQ(picture.progressing, 1u);
+  EXPECT_EQ(picture.seen_in_snapshots, 1u);
+}
+
+TEST(StuckRanks, ASnapshotBeforeTheStatusOfItsRankJoinsTheTaskLater) {
+  Ledger ledger;
+  ledger.record(deadlock_post({snapshot_of({0, "MPI_Recv", "1", "0", {"main", "early"}}, "stuck")}));
+  auto pictures = ledger.pictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures.front().task, "-");
+  ledger.record(status_post("job", 0, 1));
+  // Moved, not copied: "-" has no record left and so no picture.
+  pictures = ledger.pictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures.front().task, "job");
+  EXPECT_EQ(pictures.front().stuck, 1u);
+  EXPECT_EQ(place_of(pictures.front(), 0), "main > early > MPI_Recv");
+  // The status also brought the port to attach to.
+  EXPECT_NE(leaf_at(pictures.front(), 0).attach.find("127.0.0.1:10000"), std::string::npos);
+}
+
 TEST(StuckRanks, TheNodeAddressSurvivesTheJsonLines) {
   Arrival arrival = status_post("job", 0, 0, "10.1.2.3");
   // The address has to be in the line because deadlock records find their task by node: without
@@ -360,6 +491,13 @@
   // The size of the section has to follow the number of places, here three, and not the 10000
   // ranks.
   EXPECT_LT(lines.size(), 20u) << stuck;
+  // So does the picture's tree, while its lists still cover every rank.
+  TaskPicture picture = picture_of(ledger, "job");
+  EXPECT_LT(picture.nodes.size(), 20u);
+  EXPECT_EQ(picture.leaf_of.size(), 10000u);
+  EXPECT_EQ(picture.waits.in_cycles.size(), 10000u);
+  ASSERT_EQ(picture.waits.cycles.size(), 1u);
+  EXPECT_TRUE(picture.waits.cycles.front().cut);
 }
 
 }  // namespace
